The test that reads a pre-registration twice in one session names the session only through the `sid` query parameter. It also never checks that the second call stayed in that session, because a call that silently opened a new one would return the same two rows. The transport also accepts `SESSIONID` and a `Pragma` header item, and puts `sid` first. We want the repeated read covered for each of these ways, including `sid` winning over a wrong `SESSIONID`, with proof that no second session appears. Existing checks must stay.

`EachCallReadsTheDatabaseAgainInTheSameSession` makes one call on an empty table, takes the session identifier from the answer's `Pragma` text, inserts the rows, and calls again with `?sid=` plus that identifier. It then expects an array of two rows. The array does show that the second call read the database afresh, but nothing in the test shows that it ran in the same session, although the name of the test promises that.

The gap is easy to see with an identifier such as `ab12`. The first answer's `Pragma` text starts with `dssession=ab12,`, and `substr(10, ...)` yields `ab12`. The second target then ends in `00042?sid=ab12`. If the transport ignored `sid`, it would treat the call as one without a session, open a new one and read the table, and the answer would still hold two rows. The present expectations would pass. With the new check, `sessions_.count()` would be 2 in that situation and the test would fail, while a correctly recognised identifier leaves the count at 1.

I count sessions rather than compare the `Pragma` text of the two answers. `get()` does keep that header in `session_`, but I would first have to check that an answer inside an existing session carries it in the same form. `SessionManager::count()` is a public operation, and the manager belongs to the fixture, so every test starts with its own empty table. That makes the exact value 1 meaningful: the first call opens the session, and the second must find it.

The second gap is how the session is named. The documented rule of `requestSessionId` is the `sid` parameter, else `SESSIONID`, else the `dssession=` item of a `Pragma` header. The read is exercised with the first form only. The steps are identical for the other forms, so I turn the test into a parameterised one instead of copying it. The `sid` row repeats the former test with its former expectations, so no check is lost; only the full test name changes, because it now runs under a parameterised suite.

Each row holds a query prefix and a `Pragma` prefix, and the identifier is appended to whichever is not empty. For `ab12`, the `SESSIONID` row asks for `00042?SESSIONID=ab12`, while the header row asks for the bare path and sends `dssession=ab12`. A prefix also expresses precedence without extra machinery: `?SESSIONID=0&sid=` gives `00042?SESSIONID=0&sid=ab12`. Identifiers are 32 hexadecimal digits, so `0` names no session. If `SESSIONID` were taken first, the call would probably be answered as an expired session, and the expected status 200 in `get()` would catch it.

The header form needs `get()` to send a request header. I add a third parameter with an empty default, and `get()` sets the header only when the text is not empty, so calls that pass a path alone send the same request as before. A general list of headers would be more flexible, but `Pragma` is the one header this transport reads for the session, and a single string keeps the calls short.

The expression that extracts the identifier stands in this test and again in `PedidoAnswersNullWithoutTouchingTheDatabase`. Its bare 10 is the length of `dssession=`, which neither place explains. I move it into a fixture helper with a comment that says what the text looks like, and both tests use it. The expression itself stays as it is, so the `Pedido` test still passes the same identifier in its second call. That test needs no session count, since its second call meets a factory that throws, and creating a fresh module instance would fail there.

What the rows have to pin down is the combination: status 200, a fresh read that returns two rows, and exactly one session afterwards. The order of steps also matters. The insert must stay after the first null answer, because otherwise the two rows could come from something remembered in the session and not from a second read.

@@ -46,9 +46,11 @@
   // The target is split at the first question mark: "/a/00042?sid=x" gives the path "/a/00042" and
   // the query "sid=x". Without one, find() returns npos, substr() takes the whole text and the
   // query stays empty. A wrong status is recorded but does not stop the call, so the body is still
-  // parsed and the fields below are still set.
-  Json get(const std::string& path, int expectedStatus = 200) {
+  // parsed and the fields below are still set. A pragma text goes out as the request's Pragma
+  // header; an empty one sends no such header.
+  Json get(const std::string& path, int expectedStatus = 200, const std::string& pragma = {}) {
     http::Request req;
+    if (!pragma.empty()) req.headers.set("Pragma", pragma);
     req.method = "GET";
     req.target = path;
     const auto q = path.find('?');
@@ -62,6 +64,10 @@
     body_ = res.body;
     return Json::parse(res.body);
   }
+
+  // The session identifier of the last answer. Its Pragma header begins with "dssession=", which is
+  // 10 characters long, and the identifier ends at the first comma.
+  std::string sessionId() const { return session_.substr(10, session_.find(',') - 10); }
 
   ErpWorkDir dir_;
   // Members are destroyed in reverse order, so pools_ outlives server_, and the dispatcher goes
@@ -136,21 +142,45 @@
                              "/datasnap/rest/TTIntegracao/PreCadastro/x'%20OR%20'1'='1"}),
     [](const auto& row) { return std::string(row.param.label); });
 
-TEST_F(PreCadastroRead, EachCallReadsTheDatabaseAgainInTheSameSession) {
-  EXPECT_EQ(get("/datasnap/rest/TTIntegracao/PreCadastro/00042").dump(), R"({"result":[null]})");
-  const std::string sid = session_.substr(10, session_.find(',') - 10);
+// How the second call names its session: the identifier is appended to each text that is not empty.
+struct SessionNaming {
+  const char* label;
+  const char* query;
+  const char* pragma;
+};
+
+class PreCadastroSession : public PreCadastroRead,
+                           public ::testing::WithParamInterface<SessionNaming> {};
+
+TEST_P(PreCadastroSession, EachCallReadsTheDatabaseAgainInTheSameSession) {
+  const std::string path = "/datasnap/rest/TTIntegracao/PreCadastro/00042";
+  EXPECT_EQ(get(path).dump(), R"({"result":[null]})");
+  const std::string sid = sessionId();
   // Inserted after the first answer was null, so the two rows below can come only from a fresh
-  // read in the same session.
+  // read.
   dir_.execSql(kInsertPreCadastro);
-  const Json again = get("/datasnap/rest/TTIntegracao/PreCadastro/00042?sid=" + sid);
+  const std::string query = GetParam().query;
+  const std::string pragma = GetParam().pragma;
+  const Json again =
+      get(query.empty() ? path : path + query + sid, 200, pragma.empty() ? pragma : pragma + sid);
   ASSERT_TRUE(again["result"][0].is_array()) << again.dump();
   EXPECT_EQ(again["result"][0].size(), 2u);
+  // A call whose session was not recognised would return the same rows from a second session.
+  EXPECT_EQ(sessions_.count(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, PreCadastroSession,
+    ::testing::Values(SessionNaming{"Sid", "?sid=", ""},
+                      SessionNaming{"SessionId", "?SESSIONID=", ""},
+                      SessionNaming{"SidBeforeSessionId", "?SESSIONID=0&sid=", ""},
+                      SessionNaming{"PragmaHeader", "", "dssession="}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(PreCadastroRead, PedidoAnswersNullWithoutTouchingTheDatabase) {
   EXPECT_EQ(get("/datasnap/rest/TTIntegracao/Pedido/15").dump(), R"({"result":[null]})");
   // The instance exists now; from here on no connection can be had.
-  const std::string sid = session_.substr(10, session_.find(',') - 10);
+  const std::string sid = sessionId();
   // Idle connections are closed before the factory is replaced, since a pooled one could otherwise
   // be handed out without the throwing factory being asked.
   pools_.closeIdle();
